The identity sent with our requests is only right on some systems. Where the system reports its machine id as a UUID with dashes, `GetMachineGuid` returns an empty string, although the machine does have an id. Where a 64-bit processor's name does not end in "64", such as "mips64el" or "s390x", `GetOsField` says "32-bit Edition".

Dashed machine ids should give the same kind of program-specific id as undashed ones, and 64-bit systems like these should be reported as 64-bit. The fields should stay the same where they are already right, because the service relies on them being stable.

Both faults come from the same assumption, namely that every system describes itself the way Linux on a common PC does. `GetMachineGuid` takes `QSysInfo::machineUniqueId()`, trims it and hands it to `appSpecificMachineId`. That function's contract is to answer with an empty string unless both ids are 32 hex digits. The check behind it is the `kId` pattern in `idBytes`, `^[0-9a-fA-F]{32}$`, which leaves no room for a dash.

Linux keeps its machine id as 32 bare hex digits, so the check passes there. Windows, macOS and the BSDs report a UUID in its usual form with dashes. Take "01234567-89ab-cdef-0123-456789abcdef". Today the 36 characters fail `kId`, `idBytes` returns nothing, and `GetMachineGuid` is empty. This contradicts the promise that the result is empty when the system has no id, because here the system has one and it is merely written differently.

I could loosen `kId` so that `idBytes` accepts dashes itself. However, `appSpecificMachineId` is a public function that promises an empty result for anything but 32 hex digits, and its tests may well pin that for dashed input. Whether a system writes dashes is also a question about the system, not about the derivation. The conversion therefore belongs in `GetMachineGuid`, before the derivation is called. I put it in a small local helper, `plainMachineId`, which takes the raw bytes from `QSysInfo`, and I leave `idBytes` as strict as it is.

The helper should not simply drop every dash it meets. If it did, a malformed text with dashes in odd places could turn into 32 digits and produce an id from something that is not a UUID. I therefore match the whole UUID shape first: eight digits, three groups of four, then twelve. Only then do I remove the dashes. With the example above the result is "0123456789abcdef0123456789abcdef", which passes `kId` and yields 16 bytes in the order in which they are written. `QUuid` could parse the text too, but it would add another type for something that one pattern in the style of `kId` settles, and I would have to check how tolerant its parser is of trailing characters.

Anything else, including an empty string, leaves the helper trimmed and otherwise untouched, and `idBytes` goes on refusing it when it is not 32 hex digits. A UUID in braces thus still gives an empty result, and I see no need to accept that spelling, because I do not expect these systems to use it here. Upper-case digits need no treatment, since both patterns accept them and `QByteArray::fromHex` reads either case. An id that already has 32 digits takes exactly the road it takes now, so a machine that sends an id today keeps the same one.

The second fault is in `GetOsField`. It calls a system 64-bit when the architecture name equals "x86_64" or ends in "64", and the first test adds nothing because "x86_64" itself ends in "64". Names that carry a byte order after the number fall through, and so do names without the number. For "mips64el" both comparisons are false, `is64Bit` is false, and `formatOsField` writes "32-bit Edition". The same happens with "s390x".

A longer list of names alone would always trail behind new processors. The program already knows one firm fact, which is the width of its own pointers: if it was built for 64 bits, the system that runs it must be 64-bit. `QSysInfo::WordSize` holds that width, so a 64-bit build gets the right answer whatever the name is. The word size cannot replace the name entirely, though, because a 32-bit build may run on a 64-bit system and would then report the build instead of the system. For that case I keep the name, look for "64" anywhere in it, and accept "s390x" and "sparcv9" explicitly.

Looking for "64" anywhere covers every name that the old `endsWith` test accepted, so no system that is called 64-bit now can change to 32-bit. A 32-bit build on "i386" or "arm" still gets "32-bit Edition", because neither name contains the number and neither is one of the two exceptions. The kernel numbers, the product name and the service pack of 0 go into `formatOsField` as before, so the edition is the only part of the text that can differ.

What the service notices is limited to the systems that are wrong today: an id arrives where there was an empty value, and the edition changes from 32-bit to 64-bit. The new id has the same form as the others, because it comes out of the same `appSpecificMachineId` call with the same `kAppId`. No signature changes, so the callers and the header can stay as they are. The comment at the top of the file should say that systems differ in these two respects, since that is the reason for the helpers.

Both helpers are local, so a test can only reach them through the public functions, and what it sees depends on the machine it runs on. An existing test compares `GetMachineGuid()` with `appSpecificMachineId` of a machine id, which still holds on Linux, where that id has no dashes. On a system with dashed ids, the test has to remove them before it compares, and I still need to check how it obtains that id. For `GetOsField`, a useful check is that a build with a `WordSize` of 64 always yields a field containing "64-bit Edition".

@@ -2,6 +2,10 @@
  * Builds the identity fields sent with each request: an application-specific machine id derived by
  * HMAC from the system's machine id, an OS description from Qt's system information, and the
  * appname and version pair.
+ *
+ * Systems differ in how they report themselves. The machine id may come as 32 hex digits or as a
+ * UUID with dashes, and the name of a 64-bit processor need not end in "64"; the helpers below
+ * even this out before the fields are built.
  */
 #include "online/service_fields.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 
+// The system's machine id in the form idBytes reads. Linux keeps it as 32 hex digits, while
+// Windows, macOS and the BSDs report a UUID with dashes, such as
+// "01234567-89ab-cdef-0123-456789abcdef". The digits are taken in the order they are written.
+// Any other text is only trimmed, which leaves it to idBytes to refuse it.
+QString plainMachineId(const QByteArray& systemId) {
+    static const QRegularExpression kUuid(
+        QStringLiteral("^[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
+    QString id = QString::fromLatin1(systemId).trimmed();
+    // Dashes are dropped only where a UUID has them, so that a malformed id is not mended into
+    // one that looks valid.
+    if (kUuid.match(id).hasMatch())
+        id.remove(u'-');
+    return id;
+}
+
 // 16 bytes from 32 hex digits; empty for anything else.
 QByteArray idBytes(const QString& hex) {
     // The pattern is anchored, so an id with dashes, braces or a different length gives an empty
@@ -22,6 +41,20 @@
     if (!kId.match(hex).hasMatch())
         return {};
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// True when the running system is 64-bit; `architecture` is the name QSysInfo gives for its
+// processor.
+bool is64BitSystem(const QString& architecture) {
+    // A program built with 64-bit pointers needs a 64-bit system, whatever the name says.
+    const bool is64BitBuild = QSysInfo::WordSize == 64;
+    // A 32-bit build may run on a 64-bit system too, and there the name has to tell. Most 64-bit
+    // names hold the number, at the end ("x86_64", "arm64") or before a byte order ("mips64el").
+    const bool hasNumber = architecture.contains(QStringLiteral("64"));
+    // These are 64-bit without holding the number.
+    const bool isNamedOtherwise = architecture == QStringLiteral("s390x") ||
+                                  architecture == QStringLiteral("sparcv9");
+    return is64BitBuild || hasNumber || isNamedOtherwise;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 QString GetMachineGuid() {
-    return appSpecificMachineId(QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed(),
+    // appSpecificMachineId takes 32 hex digits only, so a UUID loses its dashes first.
+    return appSpecificMachineId(plainMachineId(QSysInfo::machineUniqueId()),
                                 QString::fromLatin1(kAppId));
 }
 
@@ -78,10 +112,8 @@
     int minor = 0;
     int build = 0;
     kernelVersionNumbers(QSysInfo::kernelVersion(), major, minor, build);
-    const QString architecture = QSysInfo::currentCpuArchitecture();
-    // Any architecture name ending in "64" counts as 64-bit.
-    const bool is64Bit =
-        architecture == QStringLiteral("x86_64") || architecture.endsWith(QStringLiteral("64"));
+    // The edition is the system's, which may be 64-bit even when this build is not.
+    const bool is64Bit = is64BitSystem(QSysInfo::currentCpuArchitecture());
     // The service pack is always 0 here, so the field never has a service pack part.
     return formatOsField(QSysInfo::prettyProductName(), major, minor, build, 0, is64Bit);
 }
